The turbine still presents some design values as inputs when the design point calculates or ignores them. With "Calculate max. Design load" checked, the PTO and torque design load fields can be typed in, although the run finds that load itself. By name, the design load, the exit to ambient pressure drop and the number for delivered power are not reported as unused when the settings make them so. A control can then be set to drive a value that changes nothing. The form should close the two load fields in that case, and the turbine should give the reason for each such value.

The turbine's design load and its exit to ambient pressure drop are two ends of one relation. With `FCalcDesLoad` checked, the pressure drop is given and the surplus power or torque becomes the design load. With it unchecked, the load is given and the drop follows. At any time one side is therefore an input and the other a result, and a value entered on the result side has no effect on the design point.

`InitializeControlStates` respects only half of this. It enables `FCalDesLoaddprel` only while `DesLoad` is true, and its comment says that the drop can be typed in only while it is the given quantity. For `FPTOdes` and `FTQdes` there is no counterpart beside it, so nothing there closes them when the roles are swapped. A user can type a load of 2 MW into a field that the run is about to fill in itself.

The same gap exists for access by name. `PropUnusedWhy` is the operation that says why a published property cannot move the calculation under the present settings, and an empty answer means that it can, or that the form cannot tell. Its turbine part knows two names, `_NGVCoolFrac` and `_NGVCoolFracEff`. The design properties registered in `PublishedProperties` pass straight through to `TTurbcompform::PropUnusedWhy`, which probably has no knowledge of fields that the turbine adds.

The number for the delivered power has a similar problem without being a result. The first item of the radio group, all required power, needs no number. `__PDeliveredToShaftdes` still stands for that number field, and `PropUnusedWhy` has no case for it, so a control can be pointed at a number that the chosen option does not use.

I put the answers in `PropUnusedWhy` because the program already asks there. `PropActive` is defined through it, `GetPropertyList` leaves out whatever `PropActive` rejects, and `PropNotDrivable` is documented to refuse a value that the calculation does not read. Marking the properties with `MarkComputed` would be wrong: that mark sits in a static table shared by all turbines, while here the answer depends on the settings of one form. `DrivenValueFault` does not fit either, since it judges a particular value and no value of an unused property is any better than another.

Take a turbine with `FCalcDesLoad` checked and the name `__PTOdes`. Today neither NGV condition matches, so the turbine itself adds no reason. With the change the answer is "the design load is calculated from the exit to ambient pressure drop", and `__TQTOdes` gets the same text. Both names answer alike whichever of `FCalcDesPWR` and `FCalcDesTQ` is selected, because both load fields are results in that mode. If the box is then unchecked, both names fall through to the base class again, and `__CalcDesLoadDPrel` is the one that gets a reason.

Now take a turbine whose radio group is at index 0 and the name `__PDeliveredToShaftdes`. Today this too falls through to the base class. With the change it returns "the design power option chosen takes no number". At index 2, the power option, the condition is false and the name reaches the base class as before. I compare with `<= pdAllRequired` and not with equality so that an index of -1, meaning no selection, is treated like all required power: no number is in use there either. The wording of the reason holds for both cases.

On the form, the load fields take the opposite condition to the drop, `!DesLoad`, combined with the same `Active` test that the drop uses. The test has to stay, because these are design inputs and the focused case may close them for reasons of its own. The `DesLoad` value is read again whenever the control states are initialised, so unchecking the box opens the load fields again wherever `Active` allows it. Disabling a field should not stop the run from writing its result there, since the pressure drop field is already disabled in the mode where it is the result.

This adds four more names that are compared as text, on top of the two NGV names. The comment in `PublishedProperties` already warns that a renamed property has to be changed in three other functions. A mismatch there would be silent: the comparison fails and the property looks usable again. I therefore give the six compared names one definition each near the top of the file and use it both where the property is registered and where it is tested. The spellings must stay exactly as they are, including `__TQTOdes`, because saved projects probably refer to properties by these names.

One consequence needs attention. Property lists will leave out a name while it is unused, so the turbine in its initial state no longer offers `__CalcDesLoadDPrel` or `__PDeliveredToShaftdes`. That is what the contract of `PropUnusedWhy` asks for, but it still has to be checked whether any component uses such a list to pick a value for reading only. Getting a value by name is not touched, since the getters and setters in the table stay as they are.

The order of the checks inside `PropUnusedWhy` does not matter for the new cases, because each tests a different name and no name can match two of the groups. The NGV answers keep their conditions, order and texts. `DrivenValueFault` and `PropertyHolder` test the same two names as today, only through the shared constants.

Tests should switch `FCalcDesLoad` both ways and check that the load names and the drop name exchange their answers, with exactly one side reported as unused each time. They should check the delivered power name at index 0, at -1 and at one option that takes a number. On a form showing a design case, `FPTOdes` and `FTQdes` should be disabled while the box is checked and enabled after it is unchecked, with the drop field doing the opposite. The two NGV names deserve a repeat of their present expectations, to show that the shared constants change nothing for them.

@@ -35,6 +35,16 @@
 // item cannot be moved without changing them too.
 const char* const PdelivItems[] = {"All required",    "Part of req. pwr.", "Power",
                                    "Torque",          "PR (PtOut/PtIn)",   "TR (TtOut/TtIn)"};
+
+// The published properties that the form's methods recognise by name. PublishedProperties
+// registers them under the same constants, so a comparison cannot miss its property. Projects may
+// refer to these names: the spelling stays as it is.
+constexpr const char* PropNGVCoolFrac = "_NGVCoolFrac";
+constexpr const char* PropNGVCoolFracEff = "_NGVCoolFracEff";
+constexpr const char* PropPTOdes = "__PTOdes";
+constexpr const char* PropTQdes = "__TQTOdes";
+constexpr const char* PropPdelivdes = "__PDeliveredToShaftdes";
+constexpr const char* PropDesLoaddprel = "__CalcDesLoadDPrel";
 
 }  // namespace
 
@@ -345,8 +355,11 @@
   const bool DesLoad = FCalcDesLoad->Checked();
   FCalcDesPWR->SetEnabled(DesLoad);
   FCalcDesTQ->SetEnabled(DesLoad);
-  // The pressure drop can be typed in only while it is the given quantity, that is, while the load
-  // is being calculated.
+  // Of the design load and the pressure drop one is given and the other calculated, and only the
+  // given one can be typed in: the drop while the load is being calculated, the load otherwise.
+  // Both load fields close together, whichever of power and torque is chosen.
+  FPTOdes->SetEnabled(!DesLoad && Active(*FPTOdes));
+  FTQdes->SetEnabled(!DesLoad && Active(*FTQdes));
   FCalDesLoaddprel->SetEnabled(DesLoad && Active(*FCalDesLoaddprel));
 }
 
@@ -703,18 +716,29 @@
 }
 // Gives the reason why a property has no effect, and checks the bleed first: if no component gives
 // it, both NGV fractions are unused for that reason. The absence of cooling flow is considered
-// next, and for the effective fraction alone.
+// next, and for the effective fraction alone. The design values follow: those that the design
+// point calculates itself, and the number that the design power option does not take.
 std::string TTurbin::PropUnusedWhy(const std::string& PropName) const {
   // The NGV row takes its flow from the bleed it names; without that bleed its fractions mix
   // nothing in.
-  if ((PropName == "_NGVCoolFrac" || PropName == "_NGVCoolFracEff") &&
+  if ((PropName == PropNGVCoolFrac || PropName == PropNGVCoolFracEff) &&
       !BleedGivenInModel(NGVBleedNr()))
     return "its NGV cooling row takes bleed nr. " + std::to_string(NGVBleedNr()) +
            ", which no component gives";
   // Written as a negated comparison so that a fraction that is not a number also counts as no
   // flow.
-  if (PropName == "_NGVCoolFracEff" && !(NGVCoolFrac() > 1e-14))
+  if (PropName == PropNGVCoolFracEff && !(NGVCoolFrac() > 1e-14))
     return "there is no NGV cooling flow";
+  // The design point finds the load from the pressure drop or the drop from the load: a value
+  // written into the one it finds is replaced by the result.
+  const bool DesLoad = FCalcDesLoad->Checked();
+  if (DesLoad && (PropName == PropPTOdes || PropName == PropTQdes))
+    return "the design load is calculated from the exit to ambient pressure drop";
+  if (!DesLoad && PropName == PropDesLoaddprel)
+    return "the exit to ambient pressure drop is calculated from the design load";
+  // All required power needs no number, and neither does a radio group without a selection (-1).
+  if (PropName == PropPdelivdes && FPdelivRadioGrpFld->ItemIndex() <= pdAllRequired)
+    return "the design power option chosen takes no number";
   return TTurbcompform::PropUnusedWhy(PropName);
 }
 
@@ -724,7 +748,7 @@
 std::string TTurbin::DrivenValueFault(const TPublishedProperty& P, double Value) const {
   // A fraction driven past what its bleed has left is refused as the run start refuses it typed
   // in the table.
-  if (P.Name == "_NGVCoolFrac" && Value > 1e-14) {
+  if (P.Name == PropNGVCoolFrac && Value > 1e-14) {
     if (!BleedGivenInModel(NGVBleedNr()))
       return "Bleed nr. " + std::to_string(NGVBleedNr()) + " does not exist";
     const double Cell = NGVCoolingFlowGrid().DValues(2, 1);  // not a read of the calculation's
@@ -750,7 +774,7 @@
 
 // Both NGV fractions are cells of one grid, so the grid is named as the control that holds them.
 const TControlBase* TTurbin::PropertyHolder(const TPublishedProperty& P) const {
-  if (P.Name == "_NGVCoolFrac" || P.Name == "_NGVCoolFracEff") return FNGVCoolingFlowGrid;
+  if (P.Name == PropNGVCoolFrac || P.Name == PropNGVCoolFracEff) return FNGVCoolingFlowGrid;
   return TTurbcompform::PropertyHolder(P);
 }
 
@@ -786,15 +810,15 @@
       // to the key that the calculation's reads use.
       P.ReadAt(Name, [Col](const TVyncompform& F) { return static_cast<const T&>(F).NGVCellKey(Col); });
     };
-    // PropUnusedWhy, DrivenValueFault and PropertyHolder compare these names as text, so a renamed
-    // property has to be changed there too.
-    NGVCell("_NGVCoolFrac", 2);
-    NGVCell("_NGVCoolFracEff", 3);
+    // PropUnusedWhy, DrivenValueFault and PropertyHolder compare names as text: a property they
+    // recognise is registered under the constant they use.
+    NGVCell(PropNGVCoolFrac, 2);
+    NGVCell(PropNGVCoolFracEff, 3);
     AddFieldProperty<T>(P, "__ETAdes", &T::ETAdes);
-    AddFieldProperty<T>(P, "__PTOdes", &T::PTOdes);
-    AddFieldProperty<T>(P, "__TQTOdes", &T::TQdes);
-    AddFieldProperty<T>(P, "__PDeliveredToShaftdes", &T::PdelivNumFld);
-    AddFieldProperty<T>(P, "__CalcDesLoadDPrel", &T::CalDesLoaddprel);
+    AddFieldProperty<T>(P, PropPTOdes, &T::PTOdes);
+    AddFieldProperty<T>(P, PropTQdes, &T::TQdes);
+    AddFieldProperty<T>(P, PropPdelivdes, &T::PdelivNumFld);
+    AddFieldProperty<T>(P, PropDesLoaddprel, &T::CalDesLoaddprel);
     return P;
   }();
   return &Props;
